The tests for "Restore Orvex from backup…" check the wording of the confirmation and of the closing messages, but they say too little about what the program actually sends. A restore answered with No is not tested at all. A restore that breaks off is judged by its message alone, and a successful one by the bytes stored afterwards. Please cover the declined restore, including that the same backup can then be restored with Yes. Check also that an interrupted restore's message agrees with the change log, and that a complete restore writes the unit just once.

The restore command writes to a flight controller, so the important question for a test is what reached the unit and whether the user had agreed to it. The present checks come at this indirectly. In the full restore test they look at the text of the confirmation and of the closing message, and then at the simulator's stored image. In RestoreOutcome the final check is that the message contains the text in `said`.

The weakness of the RestoreOutcome check is that a message is only a claim. For the stop at frame 5 the expected text says that nothing was sent. If the program sent a parameter frame and still showed that text, the present line would pass. For the stop at frame 7 the text says that the unit confirmed the restore, and again nothing independent of the message backs that up.

The program already keeps a record that can be compared with the message. `TheOrvex().changes` holds one entry for every frame that changes the unit's values, entered as the frame is written, and each entry carries a `Confirmation`. The message and this log are both read by the user after a failure, so a contradiction between them is a real defect. I therefore give each `RestoreStop` two more expectations: how many change log entries there are, and whether the unit confirmed the entry.

The values follow from the three stops. For "5" the read gets no answer, so the log must be empty. For "6" the parameter frame is written but not answered, so there is one entry and it is not `Confirmed`. For "7" that frame is answered and the read-back is not, so there is one entry and it is `Confirmed`. In the "6" case I compare against `Confirmed` and do not demand `NotConfirmed`, because the entry might still be `Waiting` when the command ends, and that timing is not what this test is about.

I could count frames in the simulator's log for these three cases too. For the stop at frame 6, however, that would rest on how the simulator logs a frame that it chooses not to answer. The change log is documented as written at the moment of sending, so it is the firmer ground here. Since the backup in this test has one byte raised by one, the entry should also hold exactly one value, and its `after` should be the backup's byte. That rules out an entry which exists but describes something else.

The declined restore needs its own test, because none of the three stops describes it: the unit answers and the user refuses. The test connects, prepares a backup that differs from the unit in the aileron limit, and answers the question with "no". Afterwards the unit's known image must equal the one from the connect, and the change log must be empty. If the limit is 40 at the connect, the backup asks for 41, and after a No the program must still know the unit to hold 40.

A check that nothing was sent is weak if it runs straight after the refusal, since a stray frame might not be in the simulator's log yet. So the same test then restores the same file with "yes" and counts the parameter frames over both attempts. Exactly one must have arrived, and it must carry the backup's value, which is 41 in the example. A frame sent in spite of the No would raise the count to two. The second attempt also shows that refusing leaves the command usable, because a command stuck as busy would never get that far.

Waiting for the end of a declined restore needs some care. The `finished` signal promises a message when a command has ended, but a refusal may well end quietly, and I do not want the test to settle that question. Instead I wait until both queued answers have been taken and `busy()` is false. For the same reason I require at least two requests after the No, the file dialog and then the question, and leave room for a closing message.

The full restore gets the matching check on the device's side. Its backup changes ordinary bytes and also sets the condition to 2, and the condition travels in an action frame of its own. The simulator should therefore have received one frame with code 30 and one with code 50. The stored bytes alone cannot show this, because writing the same image twice leaves the same file. By the time the restore reports its end the unit has been read back, so both earlier frames should be in the log.

The existing checks all stay as they are, and the new fields come after `said`, so the order of the present ones does not change. The three instances have to state the new values explicitly, because an omitted count would silently become 0 and be wrong for the stops at 6 and 7. The new code relies on functions and types that the test support and the program's headers already declare, so no include is needed.

@@ -80,6 +80,11 @@
     EXPECT_TRUE(asked[1].text.contains(QStringLiteral("Zero pitch: unit value"))) << asked[1].text.toStdString();
     EXPECT_TRUE(asked[2].text.startsWith(QStringLiteral("The Orvex has been restored"))) << asked[2].text.toStdString();
 
+    // The unit was written once: one parameter frame, and one action frame for the condition.
+    const std::vector<SimFrame> received = sim().frames();
+    EXPECT_EQ(WithCode(received, 30).size(), 1u);
+    EXPECT_EQ(WithCode(received, 50).size(), 1u);
+
     // The simulator's image file after the restore. Bytes whose restore way is Kept must hold the
     // original value, and every other byte must hold the second image's value.
     const std::string stored = ReadBytes(imagePath);
@@ -93,12 +98,51 @@
     }
 }
 
+// A restore answered with No leaves the unit alone, and the same file can be restored afterwards.
+TEST_F(UnitBackupMenu, WritesTheUnitOnlyAfterAYes) {
+    ConnectToSim();
+    const ParameterImage before = TheOrvex().unitImage;
+    const DeviceByte aileron = Def(CV::AileronLimit).device;
+    UnitBackup backup{before, 105, 0, BackupDateNow(), sim().linkPath()};
+    ++*BytePtr(backup.image, aileron);
+    const std::string file = runtime_.file("declined.orvex");
+    ASSERT_TRUE(WriteBackupFile(file, backup).ok);
+    // Ended: both answers were taken and the command waits for nothing more.
+    const auto ended = [&] { return Dialogs::UnusedAnswers() == 0 && !frame().backupCommands()->busy(); };
+
+    Dialogs::QueueAnswer(QString::fromStdString(file));
+    Dialogs::QueueAnswer(QStringLiteral("no"));
+    frame().restoreAction()->trigger();
+    ASSERT_TRUE(Until(ended));
+    const QList<Dialogs::Request> asked = Dialogs::TakeRequests();
+    ASSERT_GE(asked.size(), 2);
+    EXPECT_TRUE(asked[0].kind == Dialogs::Kind::OpenFile);
+    EXPECT_TRUE(asked[1].kind == Dialogs::Kind::Question);
+    EXPECT_TRUE(CompareImages(TheOrvex().unitImage, before).empty());
+    EXPECT_TRUE(TheOrvex().changes.entries().empty());
+
+    Dialogs::QueueAnswer(QString::fromStdString(file));
+    Dialogs::QueueAnswer(QStringLiteral("yes"));
+    frame().restoreAction()->trigger();
+    ASSERT_TRUE(Until(ended));
+    Dialogs::TakeRequests();
+    // One parameter frame over both attempts: the declined one sent none.
+    const std::vector<SimFrame> written = WithCode(sim().frames(), 30);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(static_cast<int8_t>(SetupByte(written[0], aileron.index)), *BytePtr(backup.image, aileron));
+    EXPECT_TRUE(CompareImages(TheOrvex().unitImage, backup.image).empty());
+}
+
 // The link ends at three moments of a restore; the message says what the unit holds.
 struct RestoreStop {
     // Frame number as text, passed to --stop-answering.
     const char* lastAnswered;  // the unit answers no frame from this one on
     // Text that the finished message must contain.
     const char* said;
+    // Entries the change log must hold afterwards: one once the parameters were sent.
+    size_t changes;
+    // Whether the unit confirmed that entry.
+    bool confirmed;
 };
 
 // Runs the same restore once for each RestoreStop given below.
@@ -124,12 +168,25 @@
     // The message is the first argument of the first finished emission.
     const QString message = finished[0][0].toString();
     EXPECT_TRUE(message.contains(QString::fromLatin1(GetParam().said))) << message.toStdString();
+    // The change log must agree with the message on what was sent and confirmed.
+    const std::vector<ChangeEntry>& entries = TheOrvex().changes.entries();
+    ASSERT_EQ(entries.size(), GetParam().changes);
+    if (!entries.empty()) {
+        EXPECT_EQ(entries[0].confirmation == Confirmation::Confirmed, GetParam().confirmed);
+        ASSERT_EQ(entries[0].values.size(), 1u);
+        EXPECT_EQ(entries[0].values[0].after, *BytePtr(backup.image, Def(CV::AileronLimit).device));
+    }
 }
 
 // One case per stop point: the read, the parameter write and the read-back.
 INSTANTIATE_TEST_SUITE_P(Restore,
                          RestoreOutcome,
-                         ::testing::Values(RestoreStop{"5", "nothing was sent, the Orvex is unchanged"},
-                                           RestoreStop{"6", "the Orvex did not confirm it and may hold part of it"},
+                         ::testing::Values(RestoreStop{"5", "nothing was sent, the Orvex is unchanged", 0, false},
+                                           RestoreStop{"6",
+                                                       "the Orvex did not confirm it and may hold part of it",
+                                                       1,
+                                                       false},
                                            RestoreStop{"7",
-                                                       "after it confirmed the restore: it could not be read back"}));
+                                                       "after it confirmed the restore: it could not be read back",
+                                                       1,
+                                                       true}));
